onPath can report that a helper command is installed, yet starting a child process under that same bare name fails with exit status 127 unless the current directory happens to hold the program. Tests should be able to start a command by the bare name that onPath accepts, without working out its folder themselves. Programs that already start today must keep starting exactly as they do, and onPath must keep its answers.

spawn passes argv[0] straight to execve, which treats a name without a slash as a file in the current directory and never looks at PATH. onPath, on the other hand, walks the PATH folders and only says whether the command is there. The folder it finds is thrown away with the bool, so a test that asks about a command first still has no path to run. Child and capture are the public ways to run something, and both take an argv, so the natural place to close the gap is spawn itself.

Take a PATH of /usr/local/bin:/usr/bin, with date present only in /usr/bin and no such file in the current directory. onPath("date") returns true today, but an argv of {"date"} reaches execve as "date", fails, and the child leaves with 127. With the lookup in place, findOnPath returns "/usr/bin/date", the first execve fails as before, and the second one starts the program. argv[0] is still "date" in the new program, which is what a shell would pass as well. An argv of {"/usr/bin/date"} contains a slash, so no lookup happens and the single execve behaves as it does now.

I move the folder walk out of onPath into findOnPath, which returns the full path, and let onPath test whether that result is empty. Two separate loops could drift apart, and then the answer from onPath would no longer predict what spawn finds. Replacing execve with execvp would be shorter, but it takes its environment from the process rather than from the vars array built here, and its treatment of empty PATH entries differs from the loop in onPath. The lookup runs before fork, so the child does not build strings between fork and execve.

The order of the two attempts matters. A bare name that matches an executable in the current directory starts that file today, so I try argv[0] as given first and use the PATH result only when that call returns. If nothing is found, the child still reaches _exit(127). The search reads the PATH of the test process, even when the environment handed to the child carries a different one. That is deliberate, because it is the same PATH that onPath consults. The access check with X_OK also stays as it is, so a folder with the command's name would still count as a match in both places.

A test should run a common command by its bare name and expect success and output, and it should expect a made-up name to end with 127. It should also place an executable in the current directory under a name that PATH offers too, and check that the local one still runs. For onPath, an unset PATH must still give false, and empty entries must still be skipped. The comment above spawn has to change as well, since it demands a usable path in argv[0].

@@ -69,12 +69,30 @@
     return result;
 }
 
-// `in` and `out` must be open descriptors, and argv[0] a usable path, because execve does not
-// search PATH. `extra` becomes descriptor 3 when it is not negative. The caller keeps its own
-// descriptors and closes them itself.
+// Tries the folders of the test's own PATH in order and skips empty entries. Returns the full path
+// of the first match, or an empty string when there is none or PATH is not set.
+std::string findOnPath(const std::string& command) {
+    const char* path = std::getenv("PATH");
+    if (!path) return "";
+    std::stringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        const std::string file = folder + "/" + command;
+        if (access(file.c_str(), X_OK) == 0) return file;
+    }
+    return "";
+}
+
+// `in` and `out` must be open descriptors, and argv[0] a path or the bare name of a command on
+// PATH. `extra` becomes descriptor 3 when it is not negative. The caller keeps its own descriptors
+// and closes them itself.
 int spawn(std::vector<std::string> argv, std::vector<std::string> env, int in, int out, int extra = -1) {
     auto args = pointers(argv);
     auto vars = pointers(env);
+    // Looked up before the fork, so that the child only has to make system calls.
+    std::string found;
+    if (argv[0].find('/') == std::string::npos) found = findOnPath(argv[0]);
     const int pid = fork();
     if (pid == 0) {
         dup2(in, 0);
@@ -82,7 +100,9 @@
         if (extra >= 0) dup2(extra, 3);
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) dup2(quiet, 2);
+        // execve does not search PATH: a bare name means the current directory first, then `found`.
         execve(args[0], args.data(), vars.data());
+        if (!found.empty()) execve(found.c_str(), args.data(), vars.data());
         // A failed execve must not return into a copy of the test; the parent sees exit status
         // 127.
         _exit(127);
@@ -176,15 +196,9 @@
     return output;
 }
 
-// Tries the folders in order and skips empty entries; without PATH nothing is found.
+// Uses the same search as spawn, so a bare name accepted here can be given to Child and capture.
 bool onPath(const std::string& command) {
-    const char* path = std::getenv("PATH");
-    if (!path) return false;
-    std::stringstream folders(path);
-    std::string folder;
-    while (std::getline(folders, folder, ':'))
-        if (!folder.empty() && access((folder + "/" + command).c_str(), X_OK) == 0) return true;
-    return false;
+    return !findOnPath(command).empty();
 }
 
 } // namespace runtime_test
